In the map control, the type of the current custom tool is looked up by hand in several places, both when the rubber band is painted and when a drag ends. The long `toolUsed` argument lists are also repeated from tool to tool. A change to how a result is reported therefore has to be made several times, and one copy is easily missed. Please have the type lookup and each of the two forms of tool report, single point and full drag, written only once. Listeners must receive exactly the same signals as today, and the rubber band must look the same.

Two pieces of knowledge are copied around the drag code. The first is how to find the type of the current custom tool. `paintEvent` asks `m_customTools.count(m_tool)` and then reads `m_customTools[m_tool]`, once for `CustomCircle` and once for `CustomLine`, and the `default` branch of `finishDrag` repeats the same pair for `CustomPoint`. The second is how a result is reported: `toolUsed` is emitted five times with eight arguments each, although there are only two distinct argument lists.

The repeated `count` test is not decoration. `operator[]` on a `std::map` inserts a missing key, so a copy without the test would quietly register the current tool as a custom one with type 0, which is `CustomPoint`. The argument lists carry a similar risk: `m1` and `m2` differ by one character, and a swapped pair still compiles. Keeping one lookup and one copy of each list leaves a single place to get each of them right.

For the lookup I want a free function in the anonymous namespace, `customToolType`, which takes the map and the tool number. A private member would read slightly shorter at the call, but it would need a declaration in the class, and this job does not justify touching the header. The function uses `find`, so it can take the map by const reference and cannot insert anything. It returns `std::optional<int>`, because an unknown tool must stay distinguishable from every stored type. Returning 0 for a missing entry would not work, since 0 already means `CustomPoint`.

For the reports I prefer two local lambdas in `finishDrag`, `reportPoint` and `reportDrag`, over another free function. A free function would need the control, both points, the distance and both modifier flags passed in, which merely moves the long argument list. The lambdas capture by reference, and they read `m_tool` when they are called. That matters because `selectionChanged` goes out before `toolUsed` in the selection tools. If a listener switches the tool in between, the number reported is whatever `m_tool` holds at that moment, as it is now. Copying the tool number at the start of the function would change that.

Take tool 899, which the program creates with `CustomCircle`, and a press at pixel (100, 100) with the current position at (130, 140). The present test finds 899 in the map, reads type 2 and draws a circle of radius 50. Under the new code `customType` holds 2, compares equal to `CustomCircle`, and the same circle is drawn. If the two ends map to (10, 50) and (13, 46), at distance 5, the release reports 899, 10, 50, 13, 46 and 5 both before and after.

Tool 888 is created as `CustomPoint`. With the same two map points, today's code reports 888 with 13, 46 twice and the distance 0.0, and `reportPoint` passes the same values. A custom tool created with a type outside the three named ones, say 7, draws no band of its own and reports both ends with the distance. It still does, because `default` calls `reportDrag` for any type that is present and is not `CustomPoint`.

An empty result needs some care. Comparing an empty optional with `CustomCircle`, `CustomLine` or `CustomPoint` gives false, so those tests need no separate presence check. A test for "not `CustomPoint`" would be true for an empty optional, though, so in `default` I check for the point type first and then for presence. A number without an entry therefore reports nothing, as before. In `paintEvent` the rectangle test stays first and `ToolRadiusSelect` still shares the circle branch, so the order of precedence is unchanged.

The only other requirement is the `<optional>` include. A test should record `toolUsed` for one tool of each custom type and for the three selection tools, checking all eight arguments with Shift and Ctrl both on and off. It should use a drag whose ends differ on both axes, so that an exchange of `m1` and `m2` would show. A type such as 7 deserves its own case, because it is the one most easily lost when the type test is rewritten.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace cartolink {
 
@@ -43,6 +44,15 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// The type a custom tool was created with; empty when no custom tool has this number.
+std::optional<int> customToolType(const std::map<int, int>& types, int tool)
+{
+    const auto it = types.find(tool);
+    if (it == types.end())
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -127,13 +137,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0, 0, 0, 200), 1, Qt::DashLine));
     p.setBrush(QColor(0, 120, 215, 40));
+    const std::optional<int> customType = customToolType(m_customTools, m_tool);
     if (m_tool == ToolRectSelect || m_tool == ToolZoomIn) {
         p.drawRect(QRect(m_pressPx, m_currentPx).normalized());
-    } else if (m_tool == ToolRadiusSelect || (m_customTools.count(m_tool) && m_customTools[m_tool] == CustomCircle)) {
+    } else if (m_tool == ToolRadiusSelect || customType == CustomCircle) {
         const QPoint d = m_currentPx - m_pressPx;
         const double r = std::hypot(d.x(), d.y());
         p.drawEllipse(QPointF(m_pressPx), r, r);
-    } else if (m_customTools.count(m_tool) && m_customTools[m_tool] == CustomLine) {
+    } else if (customType == CustomLine) {
         p.drawLine(m_pressPx, m_currentPx);
     }
     emit drawn(&p);
@@ -245,6 +256,14 @@
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const SelectMode mode = shift ? SelectMode::Append : SelectMode::Replace;
+    // A point result gives the release point twice and the distance 0; a drag result gives the
+    // press and release points and the distance between them.
+    const auto reportPoint = [&] {
+        emit toolUsed(m_tool, m2.x(), m2.y(), m2.x(), m2.y(), 0.0, shift, ctrl);
+    };
+    const auto reportDrag = [&] {
+        emit toolUsed(m_tool, m1.x(), m1.y(), m2.x(), m2.y(), distance, shift, ctrl);
+    };
 
     if (m_draggingObjects) {
         m_draggingObjects = false;
@@ -297,8 +316,7 @@
     case ToolSelect:
         m_engine.selectAtPixel(releasePx, 3.0, mode);
         emit selectionChanged();
-        // A click-style result: both points are the release point and the distance is 0.
-        emit toolUsed(m_tool, m2.x(), m2.y(), m2.x(), m2.y(), 0.0, shift, ctrl);
+        reportPoint();
         break;
     case ToolRectSelect: {
         Bounds b;
@@ -307,7 +325,7 @@
         b.add(m2.x(), m2.y());
         m_engine.selectInRect(b, mode);
         emit selectionChanged();
-        emit toolUsed(m_tool, m1.x(), m1.y(), m2.x(), m2.y(), distance, shift, ctrl);
+        reportDrag();
         break;
     }
     case ToolRadiusSelect:
@@ -315,20 +333,20 @@
         // distance.
         m_engine.selectInRadius(m1, distance, mode);
         emit selectionChanged();
-        emit toolUsed(m_tool, m1.x(), m1.y(), m2.x(), m2.y(), distance, shift, ctrl);
+        reportDrag();
         break;
     case ToolArrow:
         break;
-    default:
-        if (m_customTools.count(m_tool)) {
-            // Point tools report only the release point; line, circle and other types report both
-            // ends and the distance.
-            if (m_customTools[m_tool] == CustomPoint)
-                emit toolUsed(m_tool, m2.x(), m2.y(), m2.x(), m2.y(), 0.0, shift, ctrl);
-            else
-                emit toolUsed(m_tool, m1.x(), m1.y(), m2.x(), m2.y(), distance, shift, ctrl);
-        }
-        break;
+    default: {
+        // Point tools report only the release point; line, circle and other types report both
+        // ends and the distance.
+        const std::optional<int> customType = customToolType(m_customTools, m_tool);
+        if (customType == CustomPoint)
+            reportPoint();
+        else if (customType)
+            reportDrag();
+        break;
+    }
     }
 }
 
